The tshark link frame test looks only at frames with source 1 and direction 1, and both values are constants in the expected line. A data link that set the DIR bit regardless of its role, or took its source address from the wrong place, could therefore still pass. Please have tshark also read frames sent by an outstation with its own address: a LINK STATUS answer, an ACK, a NACK and user data in a multi-block and a longest frame. The expected source and direction should be stated for each frame. The checks on the master's frames must stay as strict as they are.

The loop compares each tshark line with a string built from the `Want` row, and the end of that string is the constant `|1|1||`. This means source 1, direction 1 and two empty CRC error fields. The length, the two function fields and the destination vary from row to row, but the source and the direction never do. The test asks tshark for both fields, yet it sees one value of each.

That makes the comparison weaker than it looks. In `DataLinkConfig`, `isMaster` is documented as the DIR bit of every frame sent, and `addr` is the end's own address. When both are 1 on the wire, a link that always sets DIR produces the right line. So does a link that fills the source from the role instead of the address. The frames an outstation sends, with DIR 0, are not witnessed here at all.

An ACK from an outstation at 1024 to station 1 shows the difference. A correct link should give the line `5||0|1|1024|0||`, and a link with DIR stuck at 1 gives `5||0|1|1024|1||`. Under the present lines no such frame exists, so the stuck bit goes unnoticed. Under the new lines the row holds source `1024` and direction `0`, and the comparison fails at the direction field. A master's ACK to 1024 still has to read `5||0|1024|1|1||`, exactly as today.

I add the outstation as a second `DataLink` that sends into the same `wire`. Its frames then follow the master's nine in one list, and one tshark run and one loop cover both ends. A separate test would need its own copy of the field list, the table type and the comparison. Changing the existing link to direction 0 would only move the blind spot to the master. The outstation gets address 1024 because the master already addresses its link frames there, and because 1024 differs from both possible values of the DIR bit.

The LINK STATUS answer needs an incoming request. The master's first frame is already a REQUEST LINK STATUS to 1024, as the first table row says with function 9, so I feed `wire.frames[0]` to the outstation. This avoids another hand-written hex frame with its own CRC, and the request carries the master's direction, as a real one would. `q` makes a copy of the octets, so it does no harm that the answer is appended to `wire.frames` while the request is being handled. The check for nine frames stays in front of this step, so the index is valid and a missing master frame is still reported on its own.

The outstation needs its own `LinkInfo`, because `_linfo` points to the state toward one peer. `transmit` requires an idle link, which is the initial state of that struct. I also set `pending` to 0, as the stand-in master in the test helpers does, so that no initialisation step is outstanding. ACK and NACK are sent directly. The data frames carry 33 and 250 octets: the first spans three blocks, with LEN 38, and the second is the longest frame, with LEN 255.

`Want` gains a source and a direction, and the nine existing rows state 1 and 1 there, so nothing that is compared for the master gets looser. The comment on the fixed tail has to change, since only the two CRC fields remain constant. Both counts after the second end has sent become 14: nine frames from the master, then three link frames and two with data. The loop indexes `want` by position, so the rows follow the sending order, and both counts are asserted before the loop runs.

The test should pin down the role and the address independently of each other, in primary and in secondary frames. The outstation's ACK, NACK and LINK STATUS cover the secondary side, and its two USER DATA frames cover the primary side. I expect tshark to print a cleared direction as `0`, because it prints a set one as `1` in the lines compared today. That is an inference from the present expectation, and a run with the installed tshark still has to confirm it.

@@ -43,30 +43,64 @@
     dl.transmit(65519, dnp::Bytes(data.data(), 16));
     dl.transmit(65519, dnp::Bytes(data.data(), 33));
     dl.transmit(65519, data);
-    // Five link frames and four with data; the loop below indexes want by position, so the counts
-    // must agree.
+    // The master's part: five link frames and four with data.
     ASSERT_EQ(wire.frames.size(), 9u);
+
+    // The other end, an outstation with its own address, whose frames carry DIR 0. It sends to the
+    // same wire, so its frames follow the master's.
+    const dnp::DataLinkConfig oc = dnp_test::linkConfig(1024, 0, &level, &wire);
+    dnp::DataLink outstation(oc, &events);
+    dnp::LinkInfo outstationInfo;
+    outstationInfo.pending = 0;
+    outstation._linfo = &outstationInfo;
+    // LINK STATUS in answer to the master's first frame, the REQUEST LINK STATUS to 1024.
+    dnp::Bytes request = dnp_test::q(wire.frames[0]);
+    outstation.rxData(request);
+    outstation.sendAck(1);
+    outstation.sendNack(1);
+    outstation.transmit(1, dnp::Bytes(data.data(), 33));
+    outstation.transmit(1, data);
+    // Three more link frames and two with data; the loop below indexes want by position, so the
+    // counts must agree.
+    ASSERT_EQ(wire.frames.size(), 14u);
 
     struct Want {
         const char* len;
         const char* prifunc;
         const char* secfunc;
         const char* dst;
+        const char* src;
+        const char* dir;
     };
     // LEN is 5 plus the user data, so 33 octets give 38. The dissector fills one of the two
     // function fields, depending on the PRM bit.
-    const Want want[] = {{"5", "9", "", "1024"},   {"5", "0", "", "1024"},   {"5", "", "0", "1024"},
-                         {"5", "", "1", "1024"},   {"5", "", "11", "1024"},  {"6", "4", "", "65519"},
-                         {"21", "4", "", "65519"}, {"38", "4", "", "65519"}, {"255", "4", "", "65519"}};
+    const Want want[] = {
+        // From the master.
+        {"5", "9", "", "1024", "1", "1"},
+        {"5", "0", "", "1024", "1", "1"},
+        {"5", "", "0", "1024", "1", "1"},
+        {"5", "", "1", "1024", "1", "1"},
+        {"5", "", "11", "1024", "1", "1"},
+        {"6", "4", "", "65519", "1", "1"},
+        {"21", "4", "", "65519", "1", "1"},
+        {"38", "4", "", "65519", "1", "1"},
+        {"255", "4", "", "65519", "1", "1"},
+        // From the outstation.
+        {"5", "", "11", "1", "1024", "0"},
+        {"5", "", "0", "1", "1024", "0"},
+        {"5", "", "1", "1", "1024", "0"},
+        {"38", "4", "", "1", "1024", "0"},
+        {"255", "4", "", "1", "1024", "0"}};
     const std::vector<std::string> lines = dnp_test::tsharkFields(
         wire.frames, {"dnp3.len", "dnp3.ctl.prifunc", "dnp3.ctl.secfunc", "dnp3.dst", "dnp3.src",
                       "dnp3.ctl.dir", "dnp3.hdr.CRC.incorrect", "dnp3.data_chunk.CRC.incorrect"});
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 14u);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(wire.frames[i]);
         const Want& w = want[i];
-        // The fixed tail is source 1, direction 1 and two empty CRC error fields.
-        EXPECT_EQ(lines[i], std::string(w.len) + "|" + w.prifunc + "|" + w.secfunc + "|" + w.dst + "|1|1||");
+        // The fixed tail is two empty CRC error fields.
+        EXPECT_EQ(lines[i], std::string(w.len) + "|" + w.prifunc + "|" + w.secfunc + "|" + w.dst + "|" +
+                                w.src + "|" + w.dir + "||");
     }
 }
 
